The tests' hand-built pcap records and pcapng enhanced packets always state the same captured and original length. A packet that the capturing tool cut short is therefore never tried, although the reader promises its original length in originalCount. Please cover such packets in both formats: the kept bytes, the stated original length, and the whole packet that follows.

CaptureRecordAt carries two lengths: count, the bytes held in the file, and originalCount, which is larger when the packet was cut short. The helpers that build captures here cannot produce that difference. Enhanced writes data.size() into both length fields, and PcapRecord writes its n twice. Even the count argument of PcapRecord changes both fields together, so it makes a header that disagrees with its data, not a packet that was properly shortened. A reader that copied count into originalCount would give the right answer for all packets built this way.

I give both helpers an optional original length as their last parameter, with UINT32_MAX meaning "not given", because count in PcapRecord already uses that convention. Existing calls then write the same bytes as before. In PcapRecord the fallback is n and not data.size(), so a call that passes only count still puts that value in both fields. I could instead write the shortened packets field by field inside the test, but that would duplicate the layouts that the helpers already hold.

For an example, take kA, which has 5 bytes. Today Enhanced(true, 0, 1, kA) writes 5 and 5, and there is no way to ask for anything else. With 40 as the extra argument it writes 5 and 40, followed by the same 5 bytes and their padding. PcapRecord(false, kT, 1, kA, UINT32_MAX, 40) likewise writes 5 and 40, while PcapRecord(false, kT, 2, kB) keeps writing 2 and 2.

The test should pin down three things for each format. The first record must hold just the bytes of kA and report 40 as originalCount. The second must be kB with an originalCount of 2, which shows that the 40 does not carry over and that the reader advances by the captured length: skipping 40 bytes would miss the header of kB. After that the reader must report kEnd, since a shortened packet is neither truncation of the file nor damage. One capture is a little-endian nanosecond pcap and the other a big-endian pcapng, so the original length is also read in both byte orders; 40 with its bytes reversed would be a huge number.

I leave simple packets out, because Simple writes a single length and the captured part would have to follow from the interface's snap length, which is a separate rule. I also avoid an original length smaller than the captured one, since the reader's interface does not say what should happen then. The value 40 is far below kMaxRecordBytes, so the limit on record size should play no part. The reader's own code still has to be checked against these expectations, but they follow directly from how originalCount is documented.

@@ -97,15 +97,17 @@
     w.U16(0).U16(0);
     return Block(big, 1, w.bytes());
 }
-Bytes Enhanced(bool big, uint32_t interface, uint64_t ticks, const Bytes& data) {
+Bytes Enhanced(bool big, uint32_t interface, uint64_t ticks, const Bytes& data,
+               uint32_t original = UINT32_MAX) {
     Writer w(big);
     // The high half of the time goes first in either byte order, so U64 would be wrong here: in
     // little-endian it puts the low half first.
     w.U32(interface).U32(static_cast<uint32_t>(ticks >> 32)).U32(static_cast<uint32_t>(ticks));
     // Both the captured and the original length count the data without its padding, so the reader
-    // has to leave the padding out of the record.
+    // has to leave the padding out of the record. They are equal unless an original length is
+    // given, for a packet of which only `data` was kept.
     w.U32(static_cast<uint32_t>(data.size()))
-        .U32(static_cast<uint32_t>(data.size()))
+        .U32(original == UINT32_MAX ? static_cast<uint32_t>(data.size()) : original)
         .Raw(data)
         .Pad();
     return Block(big, 6, w.bytes());
@@ -131,12 +133,14 @@
     return w.bytes();
 }
 Bytes PcapRecord(bool big, uint32_t seconds, uint32_t fraction, const Bytes& data,
-                 uint32_t count = UINT32_MAX) {
+                 uint32_t count = UINT32_MAX, uint32_t original = UINT32_MAX) {
     Writer w(big);
     // By default the header tells the truth about the data. Another count makes it claim more or
     // fewer bytes than follow.
     const uint32_t n = count == UINT32_MAX ? static_cast<uint32_t>(data.size()) : count;
-    w.U32(seconds).U32(fraction).U32(n).U32(n).Raw(data);
+    // The original length equals the count unless it is given, for a packet cut short.
+    const uint32_t whole = original == UINT32_MAX ? n : original;
+    w.U32(seconds).U32(fraction).U32(n).U32(whole).Raw(data);
     return w.bytes();
 }
 
@@ -243,6 +247,30 @@
     }
 }
 
+TEST(SeekableCapture, TellsTheOriginalLengthOfAPacketCutShort) {
+    // kA is what was kept of 40 bytes. kB was kept whole, and is found only when the reader goes
+    // on by the captured length.
+    const std::pair<std::string, Bytes> cases[] = {
+        {"pcap", Cat({PcapHeader(false, true, 147), PcapRecord(false, kT, 1, kA, UINT32_MAX, 40),
+                      PcapRecord(false, kT, 2, kB)})},
+        {"big-endian pcapng", Cat({SectionHeader(true), Interface(true, 147, 9),
+                                   Enhanced(true, 0, 1, kA, 40), Enhanced(true, 0, 2, kB)})},
+    };
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        SeekableCapture capture;
+        ASSERT_TRUE(capture.Open(WriteFile("short.cap", file))) << capture.message();
+        CaptureRecordAt record;
+        ASSERT_EQ(capture.Read(record), SeekableCapture::kRecord) << capture.message();
+        EXPECT_EQ(Bytes(record.bytes, record.bytes + record.count), kA);
+        EXPECT_EQ(record.originalCount, 40u);
+        ASSERT_EQ(capture.Read(record), SeekableCapture::kRecord) << capture.message();
+        EXPECT_EQ(Bytes(record.bytes, record.bytes + record.count), kB);
+        EXPECT_EQ(record.originalCount, 2u);
+        EXPECT_EQ(capture.Read(record), SeekableCapture::kEnd) << capture.message();
+    }
+}
+
 TEST(SeekableCapture, RefusesWhatIsNoDashboardCapture) {
     // Each case pairs a path with a piece of the message expected for it. The files are written
     // while this array is built, except the missing one and the folder.
